The continue-watching tests repeat the same mechanics in test after test: playing to a position and leaving, looking up what was kept for the current disc, formatting numbered disc identifiers, spelling out 32-character identifiers, and asking for the default file path. This buries what each case checks, so please remove that repetition. Two checks also read through an optional result without first making sure that it holds a value: the kept 50 seconds and the count of 200 entries. A missing value there should fail the test cleanly. Every existing check must stay.

The tests in this fixture are about positions in a title, but much of their text is mechanics. Each time a case wants a disc left at a position, it calls playAt and then ContinueWatching::leave(control) on the next line. That pair stands once with 62.5 seconds and three times in the test about the first and last seconds, with 50, 10 and 90. The interesting value is the number, and the pair around it carries no further information. I want one fixture function, leaveAt, that takes the seconds and does both calls in the same order.

The lookup is the second repetition. store.load(control->discId) appears in three tests, always meaning the place kept for the disc that the control currently reports. I give that a name too, keptPlace, which returns the same std::optional<DiscPlace> that load returns. It stays a plain call to load each time and stores nothing, because the tests depend on seeing what the store holds at that moment: after leaving at 10 seconds the entry must still be there, and after leaving at 90 seconds it must be gone.

While looking at those lookups I see a real weakness, not only noise. The test that leaves at 50 and then at 10 seconds evaluates store.load(control->discId)->seconds directly. If leave wrongly dropped the entry at 10 seconds, load would return an empty optional, and reading through it is undefined behaviour. The test could crash or compare a garbage value, which is a poor way to report exactly the regression it exists to catch. The count of entries has the same shape: ContinueStore::parse returns an optional, which is empty for bytes that are no such file, and the line calls size() through it unchecked.

For both I put an ASSERT_TRUE on the optional before the value is read. With 50 kept and then 10 left, the present line gives 50 and passes, and the new lines first confirm an entry and then give 50 as well. If the entry were missing, the present line has no defined result, while the new ASSERT_TRUE fails and ends the test there. The parsed entries go into a local first, so that the file is read once and the same result is asserted and then measured against 200u.

I considered putting the assertion inside keptPlace, so that callers could not forget it. That does not work well with GoogleTest: a fatal assertion returns only from the function it stands in, and it requires that function to return void. It would also be wrong for the callers that expect no entry, such as the check after 90 seconds and the one after the damaged file. So keptPlace returns the optional, and the assertions stay in the test bodies.

The identifiers are the third kind of repetition. The loop that saves 205 discs and the two checks after it each spell QString("%1").arg(n, 32, 16, QChar('0')). A reader has to compare three format calls to be sure that the checks ask for discs the loop saved. A static numberedDisc(int) makes that certain. For 204 both forms give thirty zeros followed by "cc", since 204 is 0xcc, and for 0 both give thirty-two zeros, so disc 0 is still the one expected to be pushed out and 204 the one expected to remain.

In the test with two discs, the identifiers made of a repeated letter are written out five times in all. There I prefer two locals, discA and discB, with the literals kept as they are. The comment in that test already speaks of disc a and disc b, so the names fit it. I do not build these from numberedDisc, because the repeated letters are easier to recognise in a failure message than a padded number. I also leave the checks in that test on store.load with an explicit disc: after playAt with discB the control reports discB, while the next check asks about discA, so keptPlace would look up the wrong one.

The same test calls leave on its own, after the option has been set to "0". That call must not be folded into leaveAt, because it leaves the disc that was already playing, with the option changed in between. The second playAt with discB is likewise deliberately not followed by a leave, as its comment says. leaveAt therefore only replaces the places where the two calls really are adjacent.

The last repetition is ContinueStore::defaultFilePath(), which is asked for when the store is constructed, again for the raw file, and once more for the path of the damaged file. I keep the answer in a fixture member, storePath, and pass it to the store. Members are initialised in declaration order, so storePath has to be declared before store. The present test already relies on these answers being equal, because it counts the entries that the store saved by opening the file under a freshly requested path.

I am tempted to split the last test, since the limit of 200 and the damaged file are separate behaviours. I leave it whole. The damaged half opens the file for writing itself, and the preceding saves are probably what guarantees that the folder exists. Splitting would need its own preparation and would not remove any repetition.

Nothing outside the tests has to change, because the helpers use only load, leave, parse and defaultFilePath as they are declared today. std::optional comes in through the store's header, which includes it for its own interface. What the tests pin down stays the same: the title 2 after 62.5 seconds, the 50 seconds that survive a restart, the entry removed at 90, the untouched discB, the 200 entries and the recovery after a damaged file. The two new assertions only state what the following line already takes for granted.

@@ -27,17 +27,31 @@
         control->place.seconds = seconds;
         ContinueWatching::atNotification();
     }
+    // Plays to a title position and leaves the disc there.
+    void leaveAt(double seconds)
+    {
+        playAt(seconds);
+        ContinueWatching::leave(control);
+    }
+    // What the store holds at this moment for the disc in the control.
+    std::optional<DiscPlace> keptPlace() const { return store.load(control->discId); }
+    // A disc identifier of 32 hexadecimal digits, a different one for each number.
+    static QString numberedDisc(int number)
+    {
+        return QString("%1").arg(number, 32, 16, QChar('0'));
+    }
+
+    const QString storePath = ContinueStore::defaultFilePath();
     // This store reads the same default file that ContinueWatching writes, so load sees what leave
     // saved.
-    ContinueStore store{ContinueStore::defaultFilePath()};
+    ContinueStore store{storePath};
 };
 
 TEST_F(ContinueWatchingTest, ADiscLeftInTheMiddleIsOfferedAgainAndContinuesOnYes)
 {
-    playAt(62.5);
-    ContinueWatching::leave(control);
-    ASSERT_TRUE(store.load(control->discId));
-    EXPECT_EQ(store.load(control->discId)->title, 2);
+    leaveAt(62.5);
+    ASSERT_TRUE(keptPlace());
+    EXPECT_EQ(keptPlace()->title, 2);
 
     playerState().discName = "My Film";
     dialogs->yesNoAnswers.push_back(true);
@@ -54,32 +68,32 @@
 
 TEST_F(ContinueWatchingTest, TheFirstAndLastSecondsOfATitleAreNoPlaceToComeBackTo)
 {
-    playAt(50);
-    ContinueWatching::leave(control);
+    leaveAt(50);
     // 10 s counts as the start of the title, so leave keeps the 50 s stored before instead of
     // replacing it.
-    playAt(10); // just started again: what was kept stays
-    ContinueWatching::leave(control);
-    EXPECT_DOUBLE_EQ(store.load(control->discId)->seconds, 50);
+    leaveAt(10); // just started again: what was kept stays
+    ASSERT_TRUE(keptPlace());
+    EXPECT_DOUBLE_EQ(keptPlace()->seconds, 50);
     // 90 s of 100 lies within the last 15 seconds, so leave removes the disc's entry.
-    playAt(90); // within the last 15 s: seen to the end
-    ContinueWatching::leave(control);
-    EXPECT_FALSE(store.load(control->discId));
+    leaveAt(90); // within the last 15 s: seen to the end
+    EXPECT_FALSE(keptPlace());
 }
 
 TEST_F(ContinueWatchingTest, AnotherDiscLeavesTheFirstAndTheOptionTurnsItAllOff)
 {
-    playAt(40, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    const QString discA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    const QString discB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+    playAt(40, discA);
     // Changing to another disc stores the first disc's place at once, with no leave call.
-    playAt(20, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-    EXPECT_TRUE(store.load("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    playAt(20, discB);
+    EXPECT_TRUE(store.load(discA));
 
     // With the option at "0", leave keeps nothing for disc b, and the known disc a brings no
     // question.
     setPlayerOption(SettingsKeys::kContinueDiscs, "0");
     ContinueWatching::leave(control);
-    playAt(40, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    EXPECT_FALSE(store.load("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
+    playAt(40, discA);
+    EXPECT_FALSE(store.load(discB));
     EXPECT_TRUE(dialogs->questions.isEmpty());
 }
 
@@ -88,25 +102,26 @@
     DiscPlace place;
     place.seconds = 30;
     for (int disc = 0; disc < 205; ++disc)
-        store.save(QString("%1").arg(disc, 32, 16, QChar('0')), place);
-    EXPECT_FALSE(store.load(QString("%1").arg(0, 32, 16, QChar('0'))));
-    EXPECT_TRUE(store.load(QString("%1").arg(204, 32, 16, QChar('0'))));
-    QFile file(ContinueStore::defaultFilePath());
+        store.save(numberedDisc(disc), place);
+    EXPECT_FALSE(store.load(numberedDisc(0)));
+    EXPECT_TRUE(store.load(numberedDisc(204)));
+    QFile file(storePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Parsing the raw file confirms there are exactly 200 entries on disk.
-    EXPECT_EQ(ContinueStore::parse(file.readAll())->size(), 200u);
+    const auto entries = ContinueStore::parse(file.readAll());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 200u);
     file.close();
 
-    const QString path = ContinueStore::defaultFilePath();
-    QFile::remove(path);
-    QFile damaged(path);
+    QFile::remove(storePath);
+    QFile damaged(storePath);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The document here is cut off. Load finds nothing, a file appears at the path plus
     // ".damaged", and the next save works again.
     damaged.write("{\"format\": \"vidora-continue-1\", \"discs\": [");
     damaged.close();
-    EXPECT_FALSE(store.load(control->discId));
-    EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    EXPECT_FALSE(keptPlace());
+    EXPECT_TRUE(QFile::exists(storePath + ".damaged"));
     store.save(control->discId, place);
-    EXPECT_TRUE(store.load(control->discId));
+    EXPECT_TRUE(keptPlace());
 }
